Several voucher check tests would still pass if the rule they test were wrong. The dates tried differ from today in the day only, no lens is refused by a D: or M: entry, and an unrelated job number is never tried on a used voucher. The customer number and package cases are just as narrow, and some failures do not say which case broke. Sharpen these tests so that such mistakes fail and a failing lens, used-voucher or package case can be identified. Keep what is already checked, and leave the program itself unchanged.

These tests exist to hold the voucher rules in place, so the bug to look for is a check that passes while the rule is wrong. I go through each table and ask which simple mistake in `tVoucherObj` would still satisfy every row. Several tables let an obvious one through, and that is the fault I want to fix. The rules themselves look sound, so only the cases and the way they are judged change.

The dates table is the clearest example. Today is 260615, and the dates tried are 260614, 260615 and 260616, so year and month are the same in every row. A rule that compared only the last two digits would give error 5 for a start of 260616 and error 2 for an end of 260614, and every row would pass. With a start of 260701 that faulty rule sees day 01 against day 15 and accepts the voucher, while comparing the whole yymmdd text gives error 5. An end of 260531 is the mirror image: day 31 looks later than 15, yet the voucher is over and the answer must be 2.

I therefore add starts and ends in a neighbouring month, on both the valid and the refused side, and one date across each year boundary. I also add rows where both ends are set, because the only such row today is the single-day one. In each of them at most one thing is wrong, so the expected number does not depend on the order in which `Checkdates` tests its conditions. For the same reason I do not combine an expired voucher with a used one: nothing in this table says which error should win.

The accounts table has one refusal, 0123 against account 123. That row pins down that a leading zero matters, but a rule that compared only the lengths of the two texts would satisfy all four rows: 123 and 0123 differ in length, while ABC and 123 do not. A customer 124 on account 123 has to be refused with error 3, and no row says so. I add that one, and the two prefix cases 1234 on account 123 and 123 on account 1234, since a prefix comparison is the other easy slip. All three follow from the comment, which says the texts are compared as they are written.

In the lens table the D: and M: entries appear only where they match. A rule that took any D: entry as a match for any lens would pass. The record in this test has design Progressive and material 1.6, so D:bifocal and M:1.5 must both be refused with error 1 and an empty price. For the design I give the lens the code BIFOCAL, which also shows that the entry is not held against the code. For the material I choose 1.5 rather than something like 1.67, so that the row is about a different material and not about how closely two index texts are compared.

Each first list in that table holds one entry, so nothing there shows that a second entry is tried at all. I add LENS4 as the second of two entries, once without a second list and once for type 3 with PRICE3 and PRICE4. The latter must give PRICE4, because the two lists pair by position. It is ordered as lens4, so a failure to ignore case on a later entry shows up too. A type 3 voucher refusing LENS9 completes the set, with `UseFirstProduct` still true because only type 2 clears it.

The lens checks label a failure with `c.lens` alone, and the design row and the material row both order ANY. With more such rows the label says even less. A `SCOPED_TRACE` naming the first entry, the lens and the type tells every row apart and covers all the expectations in the loop at once, so the label is not repeated on each line. I also check `ValidVoucher` next to the return value there. `lensmatch` is documented to return true when the voucher stays valid, so the two have to agree, and today only the return value is tested.

The used voucher test tries job 0 and job 555 against an `Order1` of 555. A rule that let any order being amended pass, whatever its number, would satisfy both calls. Job 556 on the same voucher is the missing case, and it must get the message "Voucher already used". I also want an unused voucher and one with `Order1` at -1 in the same place, since -1 makes a voucher repeatable and the lens check should not treat it as used.

Five combinations are awkward in the present shape, where one voucher is reused and its error is cleared by hand between the calls. I turn the test into a table with a fresh voucher per row. The clearing is then unnecessary, and only the two numbers differ between rows. The two existing calls survive as rows of that table. An accepted row additionally checks that the error is 0 and that the price code is LENS1, which follows because there is no second list. For a refused row I keep to the message, as the test does today, and do not also assert the error number.

The test for both eyes calls `CheckLenses` several times on one voucher. After the second call it looks only at the left coating's price code, so if that call had already refused the voucher, the later expectation for LENS7 would be satisfied by an old error. Checking that the voucher is valid with error 0 right after the second call closes that. I also add an order with LENS7 in both eyes on a fresh voucher, which must be refused with error 1. Because the right lens then stays LENS7, the all-order check that follows has to accept a pair in which neither lens is on the list, which is what its comment claims.

In the package table the V line always comes last, so a rule that read only the last line would pass every row. For PK1 with eye V followed by LENS1 with eye R, such a rule finds no V and gives 12, while the right answer is 0. PK1 on a line of the right eye is the opposite trap: without a V line the answer is 12, and with PK2 on the V line it is 11, although PK1 is present in both orders. A lone PK1 line with eye V passes as well.

The package failures have a labelling problem of their own. They print `c.lines.size()`, and three of the four present rows hold two lines, so a failure reading 2 could be any of them. A short name in each row solves this better than printing the encoded lines, whose text form is long and hard to read. The name goes on both expectations, because the one on `ValidVoucher` carries no label today.

I considered putting the error number and `ValidVoucher` into one shared helper for all the tests, but that would touch loops whose judgement is already right and make the change look bigger than it is. I also leave out cases whose outcome the comments and existing checks do not settle, such as a left coating that differs from the right one but is itself listed. Every new row should hold with the program as it stands. If one fails, the rule deserves a look before the expectation does.

@@ -43,8 +43,25 @@
   // and ends on 260615 is valid that day. Starting a day later gives error 5, ending a day earlier
   // error 2. An order number of 1234 means used, error 4, while -1 does not.
   const Case cases[] = {
-      {"", "", 0, 0},            {"260615", "260615", 0, 0}, {"260616", "", 0, 5},
-      {"", "260614", 0, 2},      {"", "", 1234, 4},          {"", "", -1, 0},
+      {"", "", 0, 0},
+      {"260615", "260615", 0, 0},
+      {"260616", "", 0, 5},
+      {"", "260614", 0, 2},
+      {"", "", 1234, 4},
+      {"", "", -1, 0},
+      // Another month or year decides before the day does: 260701 is still to come although its day
+      // is the smaller one, and 260531 is over although its day is the larger one.
+      {"260531", "", 0, 0},
+      {"260701", "", 0, 5},
+      {"270101", "", 0, 5},
+      {"", "260701", 0, 0},
+      {"", "260531", 0, 2},
+      {"", "251231", 0, 2},
+      // With both ends set, the one that shuts today out gives the error.
+      {"260601", "260630", 0, 0},
+      {"260616", "260630", 0, 5},
+      {"260601", "260614", 0, 2},
+      {"260601", "260630", 1234, 4},
   };
   for (const Case& c : cases) {
     auto made = rule("2", {}, {});
@@ -66,8 +83,17 @@
     bool valid;
   };
   // The account and the customer number are compared as they are written, so 0123 is refused where
-  // the account is 123. The account ABC does not keep customer 123 out.
-  const Case cases[] = {{"", "123", true}, {"ABC", "123", true}, {"123", "123", true}, {"123", "0123", false}};
+  // the account is 123. Another number is refused too, also where one of the two begins with the
+  // other. The account ABC does not keep customer 123 out.
+  const Case cases[] = {
+      {"", "123", true},
+      {"ABC", "123", true},
+      {"123", "123", true},
+      {"123", "0123", false},
+      {"123", "124", false},
+      {"123", "1234", false},
+      {"1234", "123", false},
+  };
   test::TempDir files;
   tQVRDatadefn qvr(files.path().string());
   for (const Case& c : cases) {
@@ -102,6 +128,14 @@
       {"2", {"LENS1"}, {"LENS2"}, "LENS2", true, "LENS2", false},
       {"2", {"LENS1"}, {}, "LENS9", false, "", true},
       {"1", {"LENS1"}, {"LENS2"}, "LENS2", true, "LENS2", true},
+      // A later entry counts like the first, and the second list pairs with it by position.
+      {"2", {"LENS3", "LENS4"}, {}, "LENS4", true, "LENS4", true},
+      {"3", {"LENS3", "LENS4"}, {"PRICE3", "PRICE4"}, "lens4", true, "PRICE4", true},
+      // Another design or material is refused, even where the lens's code reads like the design.
+      {"2", {"D:bifocal"}, {}, "BIFOCAL", false, "", true},
+      {"2", {"M:1.5"}, {}, "ANY", false, "", true},
+      // Type 3 refuses a lens that its first list lacks.
+      {"3", {"LENS1"}, {"PRICE1"}, "LENS9", false, "", true},
   };
   lens_detaildefn lens;
   lens.indesign = "Progressive";
@@ -110,28 +144,44 @@
     auto made = rule(c.actiontype, c.p1, c.p2);
     tVoucherObj& v = *made;
     std::string price;
-    EXPECT_EQ(v.lensmatch(c.lens, lens, price), c.valid) << c.lens;
-    EXPECT_EQ(v.Vouchererr, c.valid ? 0 : 1) << c.lens;
-    EXPECT_EQ(price, c.price) << c.lens;
-    EXPECT_EQ(v.UseFirstProduct, c.first) << c.lens;
+    SCOPED_TRACE(c.p1.front() + " against " + c.lens + ", type " + c.actiontype);
+    EXPECT_EQ(v.lensmatch(c.lens, lens, price), c.valid);
+    EXPECT_EQ(v.ValidVoucher, c.valid);
+    EXPECT_EQ(v.Vouchererr, c.valid ? 0 : 1);
+    EXPECT_EQ(price, c.price);
+    EXPECT_EQ(v.UseFirstProduct, c.first);
   }
 }
 
 TEST(VoucherChecks, UsedVoucherIsRefused) {
-  auto made = rule("2", {"LENS1"}, {});
-  tVoucherObj& v = *made;
-  v.Voucherdata.Order1 = 555;
-  v.AmendJobnum = 0;
-  std::string price;
-  EXPECT_FALSE(v.lensmatch("LENS1", lens_detaildefn(), price));
-  EXPECT_EQ(v.Errormessage(), "Voucher already used");
+  struct Case {
+    int order1;
+    int amendjobnum;
+    bool valid;
+  };
   // The order that used the voucher may be amended with it: job 555 against Order1 555 passes,
-  // where job 0 was refused. The error of the first call is cleared by hand so that the job number
-  // alone makes the difference.
-  v.AmendJobnum = 555;
-  v.ValidVoucher = true;
-  v.Vouchererr = 0;
-  EXPECT_TRUE(v.lensmatch("LENS1", lens_detaildefn(), price));
+  // where job 0, a new order, and job 556, another one, are refused. An Order1 of 0 is a voucher
+  // not used yet, and -1 one that may be used again. Each case has a fresh voucher, so that the two
+  // numbers alone make the difference.
+  const Case cases[] = {
+      {555, 0, false}, {555, 556, false}, {555, 555, true}, {0, 0, true}, {-1, 0, true},
+  };
+  for (const Case& c : cases) {
+    auto made = rule("2", {"LENS1"}, {});
+    tVoucherObj& v = *made;
+    v.Voucherdata.Order1 = c.order1;
+    v.AmendJobnum = c.amendjobnum;
+    SCOPED_TRACE("Order1 " + std::to_string(c.order1) + ", job " + std::to_string(c.amendjobnum));
+    std::string price;
+    EXPECT_EQ(v.lensmatch("LENS1", lens_detaildefn(), price), c.valid);
+    EXPECT_EQ(v.ValidVoucher, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(v.Vouchererr, 0);
+      EXPECT_EQ(price, "LENS1");
+    } else {
+      EXPECT_EQ(v.Errormessage(), "Voucher already used");
+    }
+  }
 }
 
 TEST(VoucherChecks, BothEyesAndTheLeftCoating) {
@@ -154,6 +204,9 @@
   qvr.inp.lcoatcode = "AR";
   v.CheckLenses(qvr);
   EXPECT_EQ(v.LCoattoprice, "ARP");
+  // Still valid here, so the refusal below is the left lens's own.
+  EXPECT_TRUE(v.ValidVoucher);
+  EXPECT_EQ(v.Vouchererr, 0);
   // A left lens of its own is matched on its own.
   qvr.inp.llenscode = "LENS7";
   v.LCoattoprice = "EARLIER";
@@ -161,6 +214,13 @@
   EXPECT_FALSE(v.ValidVoucher);
   EXPECT_EQ(v.Vouchererr, 1);
   EXPECT_EQ(v.LCoattoprice, "");
+  // The same unlisted lens in both eyes is refused too. The voucher is a fresh one, so the error
+  // cannot be left over from the call before.
+  qvr.inp.rlenscode = "LENS7";
+  auto both = rule("3", {"LENS1", "AR"}, {"PRICE1", "ARP"});
+  both->CheckLenses(qvr);
+  EXPECT_FALSE(both->ValidVoucher);
+  EXPECT_EQ(both->Vouchererr, 1);
   // An all-order voucher takes any lenses, also after an error.
   v.Voucherdata.Products1 = "*ORDER";
   v.CheckLenses(qvr);
@@ -177,23 +237,29 @@
     return p.pricelineencode();
   };
   struct Case {
+    const char* name;
     StringList lines;
     int err;
   };
   // The line with eye V is the one held against the P: entry. PK2 there gives error 11, lines
-  // without any V give 12, and an order with no lines yet passes.
-  const Case cases[] = {
-      {{priceline("LENS1", 'R'), priceline("PK1", 'V')}, 0},
-      {{priceline("LENS1", 'R'), priceline("PK2", 'V')}, 11},
-      {{priceline("LENS1", 'R'), priceline("FRAME", 0)}, 12},
-      {{}, 0},
+  // without any V give 12, and an order with no lines yet passes. The V line may stand anywhere,
+  // and PK1 on a line of another eye does not count as the package.
+  const Case cases[] = {
+      {"package last", {priceline("LENS1", 'R'), priceline("PK1", 'V')}, 0},
+      {"package first", {priceline("PK1", 'V'), priceline("LENS1", 'R')}, 0},
+      {"package alone", {priceline("PK1", 'V')}, 0},
+      {"other package", {priceline("LENS1", 'R'), priceline("PK2", 'V')}, 11},
+      {"PK1 beside other package", {priceline("PK1", 'R'), priceline("PK2", 'V')}, 11},
+      {"no package", {priceline("LENS1", 'R'), priceline("FRAME", 0)}, 12},
+      {"PK1 without eye V", {priceline("PK1", 'R'), priceline("LENS1", 'L')}, 12},
+      {"no lines", {}, 0},
   };
   for (const Case& c : cases) {
     auto made = rule("2", {"P:PK1"}, {});
     tVoucherObj& v = *made;
     v.CheckPackage(c.lines);
-    EXPECT_EQ(v.Vouchererr, c.err) << c.lines.size();
-    EXPECT_EQ(v.ValidVoucher, c.err == 0);
+    EXPECT_EQ(v.Vouchererr, c.err) << c.name;
+    EXPECT_EQ(v.ValidVoucher, c.err == 0) << c.name;
   }
   auto made = rule("2", {}, {});
   tVoucherObj& v = *made;
